The catalogue tests check mostly the answers that should succeed. Refusals, meaning a sort order that a table does not accept, are pinned only for a few hand-picked pairs, so a lookup that accepts too much could go unnoticed. Please check each table and sort order pair against the table's own list, including values just outside both enumerations. Please also cover shared sort ids, which fields belong to a key, short output buffers for composite keys, the mapping from member fields to free-category tables, and the module lookups. The existing checks must all remain.

The catalogue is shared by the ERP access layer and the simulated ERP library, and the ERP updates and deletes records by the key fields it reports. A lookup that wrongly accepts a sort order therefore does more harm than a wrong caption would. The tests need to be as strict about refusals as they are about correct answers.

The walk over sort keys loops from 0 to `info->sortKeyCount`, so it visits only orders that the table itself lists. If `tableAcceptsSortOrder` returned true for everything, that loop would still pass. Refusals are covered only by individually chosen pairs, and a chosen pair says nothing about its neighbours.

The remedy is to ask about the full cross product. There are 86 tables and 246 sort orders, and I also ask for order -1 and order 246 on each table. That makes 248 questions per table, or 21328 in total, each a small lookup, so the cost should be negligible for a unit test.

The walk needs something to compare the lookups with. Using `tableAcceptsSortOrder` to decide what `sortOrderKeyField` should return would only show that the two agree, and they could share a mistake. I prefer a small helper in the test, `listedKey`, which searches the table's `sortKeys` array linearly. The array is the data itself, so the expectation does not depend on any of the lookups under test.

For a pair that is not listed, four answers follow. The key field is `kNotAccepted`, `validSortOrder` gives the table's default, `keyFields` returns 0, and `isKeyField` is false for field 0. For a listed pair, the key field equals the listed one and the order comes back unchanged. Take `atKunder` with order 246: today no check asks this question, while the new walk finds no list entry and requires `kNotAccepted` and the default order.

There is a third state between accepted and refused. A table may accept `asTidstampel` although it has no timestamp field, and then the listed key field is -1 and the key is empty. The present loop checks that only the timestamp order does this, but not which tables do. I collect those tables during the walk and compare them with the four the catalogue documents: `atRabattavtalsrader`, `atInventering`, `atKolli` and `atLeveransaviseringskolli`. A table that loses its timestamp field by mistake would then fail by number.

Tables outside the enumeration have no list to compare with, so they get a test of their own. For tables -1 and 86, every order must be refused, the valid order must be `asIngen`, the key must be empty, and no sort id may resolve. The two values sit directly beside the valid range, which is where an off-by-one error in a bounds check would show.

The loop over key fields has a weakness of its own. It asserts that `n` is at least 1, then reads `fields[f]` for every `f` below `n`, with no check that `n` fits the array of `kMaxKeyFields`. If `keyFields` returned 4, the test would read past the array instead of failing cleanly. An upper assertion ahead of the loop fixes that, and a lower bound of 0 on each field completes the range check. The same place is right for `isKeyField`, which I compare with the returned key for every field from -1 to one past `lastField`.

Short buffers matter because `keyFields` takes a `maxCount` argument. The key of `asInkopspriserArtNrStaffling` is fields 0, 1 and 2, so it is a good probe. I fill an array with -9 and call with each limit from 0 to 3. With a limit of 2 the array must read 0, 1, -9. I leave the return value for a short buffer unchecked, because the local comment about entries filled in and the declared contract about the number of key fields can be read differently there, and a test should not settle that by accident.

Sort ids are shared between orders, so the reverse lookup has to choose one. The present checks show 23 on `atProjekt` giving `asProjektkod`, and 91 on `atInventering` giving `asInventeringArtikellagervara`. The general rule is that the first order in the table's list with that id wins. I test the rule for each listed order by scanning the list from the start until the id matches. The scan always stops, at the latest on the entry it started from. `asIngen` is skipped, because its id of -1 is also the value for a miss.

`keyFieldDependsOnTable` is checked for a few orders now. The lists contain enough to derive the answer: I gather the different key fields of each order across the tables and see whether there is more than one. I require the derived answer and the function to match the documented set of `asKundnr`, `asTidstampel` and the ten free-category orders. Checking both sides means that a change in the data and a change in the function fail separately.

The free-category loop already ties each category table to a member field: table 48 gives field 18 + 2, which is 20. Nothing there goes the other way, so I add that `freeCategoryTableOfMemberField(20)` returns 48, and likewise for the rest of the ten. The fields next to the range, 17 and 28, must give `atIngen`, as must 0 and -1. A range one field too wide would otherwise assign a free-category table to an ordinary member field.

The name lookups and modules need smaller additions. `sortOrderByName` should ignore letter case and miss on empty, null and truncated names just as the table lookup should, and a sort order's name must not resolve as a table, even `atErReferensLev` with its table-like prefix. Each module must have a name and a settings field within `atInstallningar`, and the values on either side of the enumeration must give nullptr and -1. I leave captions out, since nothing here requires more of them than being text.

Two matters of housekeeping follow. The test uses `std::max` and `std::vector` while including only `<set>` and `<string>`, and I now need `std::find` as well, so `<algorithm>` and `<vector>` belong among the includes. The opening comment says that the first two tests do the walking and the later ones pin chosen answers, which stops being true, so it has to describe both kinds of check without giving their positions. All existing expectations stay as they are, and failure messages name the table and order so that a failing pair can be found directly.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace adkcat;
 
-// Checks the catalogue's lookups against each other and against fixed numbers. The first two tests
-// walk the whole range of tables and sort orders, so a new entry is covered as soon as the counts
-// grow. Each walk takes an entry by its index, then feeds its name, id or sort keys back through
-// the lookups and expects the same index again. The later tests pin chosen answers, including what
-// comes back for an unknown table, an order a table does not accept, or an edition without the
-// table.
+namespace {
+
+// The entry for sortOrder in the table's own list, nullptr when the list lacks it. The walks compare
+// the lookups with this plain search, so no lookup is checked only against another one.
+const SortKey *listedKey(const TableInfo &info, int sortOrder)
+{
+    for (std::size_t i = 0; i < info.sortKeyCount; ++i) {
+        if (info.sortKeys[i].sortOrder == sortOrder)
+            return &info.sortKeys[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Checks the catalogue's lookups against each other and against fixed numbers. The walks cover the
+// whole range of tables, sort orders or modules, so a new entry is covered as soon as the counts
+// grow. Some take an entry by its index and feed its name, id or sort keys back through the
+// lookups; others ask about every pair of table and sort order and expect what the table's own list
+// says, refusals included. Beside them stand chosen answers with fixed values, including what comes
+// back for an unknown table, an order a table does not accept, or an edition without the table.
 TEST(AdkCatalog, EnumerationsHaveTheirFixedSizesAndNames)
 {
     // Values start at 0, so each count is one more than its highest value: 85 gives 86 and 245
@@ -31,6 +48,7 @@
     EXPECT_EQ(tableInfo(86), nullptr);
     EXPECT_EQ(tableInfo(-1), nullptr);
     EXPECT_EQ(sortOrderInfo(246), nullptr);
+    EXPECT_EQ(sortOrderInfo(-1), nullptr);
 
     // One set takes both table and sort order names, so a name used once in each enumeration fails
     // too.
@@ -54,12 +72,21 @@
         EXPECT_EQ(sortOrderInfo(s)->sortOrder, s);
         EXPECT_TRUE(names.insert(sortOrderInfo(s)->name).second) << sortOrderInfo(s)->name;
         EXPECT_EQ(sortOrderByName(sortOrderInfo(s)->name), s);
+        // Even atErReferensLev, which is spelled like a table, must not be found as one.
+        EXPECT_EQ(tableByName(sortOrderInfo(s)->name), -1) << sortOrderInfo(s)->name;
+        EXPECT_EQ(adkSortId(s), sortOrderInfo(s)->adkSortId) << sortOrderInfo(s)->name;
     }
     EXPECT_EQ(tableByName("ATKUNDER"), atKunder);
     // Empty and null names are ordinary misses that give -1; neither may resolve to atIngen.
     EXPECT_EQ(tableByName(""), -1);
     EXPECT_EQ(tableByName(nullptr), -1);
     EXPECT_EQ(sortOrderByName("atErReferensLev"), atErReferensLev);
+    EXPECT_EQ(sortOrderByName("ATERREFERENSLEV"), atErReferensLev);
+    EXPECT_EQ(sortOrderByName(""), -1);
+    EXPECT_EQ(sortOrderByName(nullptr), -1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(tableByName("atKund"), -1);
+    EXPECT_EQ(sortOrderByName("asKund"), -1);
 }
 
 TEST(AdkCatalog, EverySortKeyLiesWithinItsTableAndEveryDefaultIsValid)
@@ -70,9 +97,14 @@
         // An accepted order must come back unchanged; the fallback is only for orders the table
         // refuses.
         EXPECT_EQ(validSortOrder(t, info->defaultSortOrder), info->defaultSortOrder);
+        // atIngen is the one entry without fields.
+        EXPECT_EQ(info->lastField < 0, t == atIngen) << info->name;
         ASSERT_GT(info->sortKeyCount, 0u) << info->name;
         for (std::size_t i = 0; i < info->sortKeyCount; ++i) {
             const SortKey &k = info->sortKeys[i];
+            if (k.sortOrder == asTidstampel) {
+                EXPECT_EQ(i, info->sortKeyCount - 1) << info->name;
+            }
             if (k.keyField == -1) {
                 // Only the timestamp order may name a field the table lacks.
                 EXPECT_EQ(k.sortOrder, asTidstampel) << info->name;
@@ -87,8 +119,62 @@
             // so only the first n may be read.
             const int n = keyFields(t, k.sortOrder, fields, kMaxKeyFields);
             ASSERT_GE(n, 1);
-            for (int f = 0; f < n; ++f)
+            ASSERT_LE(n, kMaxKeyFields) << info->name << " " << k.sortOrder;
+            for (int f = 0; f < n; ++f) {
+                EXPECT_GE(fields[f], 0) << info->name;
                 EXPECT_LE(fields[f], std::max(info->lastField, 0)) << info->name;
+            }
+            // isKeyField must agree for every field, and for one step beyond either end.
+            for (int f = -1; f <= info->lastField + 1; ++f) {
+                const bool inKey = std::find(fields, fields + n, f) != fields + n;
+                EXPECT_EQ(isKeyField(t, k.sortOrder, f), inKey)
+                    << info->name << " " << k.sortOrder << " field " << f;
+            }
+        }
+    }
+}
+
+TEST(AdkCatalog, EveryPairOfTableAndSortOrderFollowsTheTablesList)
+{
+    std::set<int> withoutTimestampField;
+    for (int t = 0; t < kTableCount; ++t) {
+        const TableInfo *info = tableInfo(t);
+        ASSERT_NE(info, nullptr);
+        // Starts and ends one step outside the enumeration; those orders must be refused as well.
+        for (int s = -1; s <= kSortOrderCount; ++s) {
+            const SortKey *key = listedKey(*info, s);
+            int fields[kMaxKeyFields] = {};
+            const int n = keyFields(t, s, fields, kMaxKeyFields);
+            EXPECT_EQ(tableAcceptsSortOrder(t, s), key != nullptr) << info->name << " " << s;
+            if (!key) {
+                EXPECT_EQ(sortOrderKeyField(t, s), kNotAccepted) << info->name << " " << s;
+                EXPECT_EQ(validSortOrder(t, s), info->defaultSortOrder) << info->name << " " << s;
+                EXPECT_EQ(n, 0) << info->name << " " << s;
+                EXPECT_FALSE(isKeyField(t, s, 0)) << info->name << " " << s;
+                continue;
+            }
+            EXPECT_EQ(sortOrderKeyField(t, s), key->keyField) << info->name << " " << s;
+            EXPECT_EQ(validSortOrder(t, s), s) << info->name;
+            // An accepted order has an empty key only when the table lacks the field.
+            EXPECT_EQ(n == 0, key->keyField == -1) << info->name << " " << s;
+            if (key->keyField == -1)
+                withoutTimestampField.insert(t);
+        }
+    }
+    EXPECT_EQ(withoutTimestampField,
+              (std::set<int>{atRabattavtalsrader, atInventering, atKolli, atLeveransaviseringskolli}));
+}
+
+TEST(AdkCatalog, TablesOutsideTheEnumerationRefuseEverySortOrder)
+{
+    for (int t : {-1, kTableCount}) {
+        for (int s = 0; s < kSortOrderCount; ++s) {
+            int fields[kMaxKeyFields] = {};
+            EXPECT_FALSE(tableAcceptsSortOrder(t, s)) << t << " " << s;
+            EXPECT_EQ(sortOrderKeyField(t, s), kNotAccepted) << t << " " << s;
+            EXPECT_EQ(validSortOrder(t, s), asIngen) << t << " " << s;
+            EXPECT_EQ(keyFields(t, s, fields, kMaxKeyFields), 0) << t << " " << s;
+            EXPECT_EQ(sortOrderForAdkSortId(t, adkSortId(s)), -1) << t << " " << s;
         }
     }
 }
@@ -112,13 +198,32 @@
         EXPECT_EQ(tableInfo(t)->defaultSortOrder, order);
         EXPECT_EQ(sortOrderKeyField(t, order), 0);
         EXPECT_EQ(sortOrderKeyField(atMedlemmar, order), 18 + (t - atFriKategori1));
+        // The member's field leads back to the table that holds its codes.
+        EXPECT_EQ(freeCategoryTableOfMemberField(18 + (t - atFriKategori1)), t);
         EXPECT_TRUE(keyFieldDependsOnTable(order));
     }
+    // 17 and 28 are the neighbours of the ten free-category fields.
+    for (int field : {-1, 0, 17, 28})
+        EXPECT_EQ(freeCategoryTableOfMemberField(field), atIngen) << field;
     // asKundnr is field 5 in atAvtal but field 0 in atKunder, so its field cannot be known without
     // the table.
     EXPECT_TRUE(keyFieldDependsOnTable(asKundnr));
     EXPECT_FALSE(keyFieldDependsOnTable(asIngen));
     EXPECT_FALSE(keyFieldDependsOnTable(asOrderNr));
+    // The tables' lists and the lookup must both single out the same twelve orders.
+    for (int s = 0; s < kSortOrderCount; ++s) {
+        std::set<int> fields;
+        for (int t = 0; t < kTableCount; ++t) {
+            if (const SortKey *key = listedKey(*tableInfo(t), s))
+                fields.insert(key->keyField);
+        }
+        const bool varies = s == asKundnr || s == asTidstampel
+            || (s >= asMedlemmarFrikategori1 && s <= asMedlemmarFrikategori10);
+        EXPECT_EQ(fields.size() > 1, varies) << s;
+        EXPECT_EQ(keyFieldDependsOnTable(s), varies) << s;
+    }
+    EXPECT_FALSE(keyFieldDependsOnTable(-1));
+    EXPECT_FALSE(keyFieldDependsOnTable(kSortOrderCount));
 }
 
 TEST(AdkCatalog, AdkSortIds)
@@ -154,6 +259,22 @@
     EXPECT_EQ(sortOrderForAdkSortId(atProjekt, 23), asProjektkod);
     EXPECT_EQ(sortOrderForAdkSortId(atInventering, 91), asInventeringArtikellagervara);
     EXPECT_EQ(sortOrderForAdkSortId(atKunder, 16), -1);
+    // In general the first order in the table's list that has the id wins.
+    for (int t = 0; t < kTableCount; ++t) {
+        const TableInfo *info = tableInfo(t);
+        for (std::size_t i = 0; i < info->sortKeyCount; ++i) {
+            // The id of asIngen is -1, which is also the answer for a miss.
+            if (info->sortKeys[i].sortOrder == asIngen)
+                continue;
+            const int id = adkSortId(info->sortKeys[i].sortOrder);
+            // Stops at i at the latest.
+            std::size_t first = 0;
+            while (adkSortId(info->sortKeys[first].sortOrder) != id)
+                ++first;
+            EXPECT_EQ(sortOrderForAdkSortId(t, id), info->sortKeys[first].sortOrder)
+                << info->name << " id " << id;
+        }
+    }
 }
 
 TEST(AdkCatalog, CompositeKeys)
@@ -185,6 +306,30 @@
     // of asInkopspriserArtNrStaffling in the same table.
     EXPECT_TRUE(isKeyField(atInkopspriser, asInkopspriserArtNrGrund, 1));
     EXPECT_FALSE(isKeyField(atInkopspriser, asInkopspriserArtNrGrund, 2));
+    // This key is fields 0, 1 and 2, so entry f holds f once written. Entries from maxCount on must
+    // keep their -9.
+    for (int maxCount = 0; maxCount <= kMaxKeyFields; ++maxCount) {
+        int fields[kMaxKeyFields] = {-9, -9, -9};
+        keyFields(atInkopspriser, asInkopspriserArtNrStaffling, fields, maxCount);
+        for (int f = 0; f < kMaxKeyFields; ++f)
+            EXPECT_EQ(fields[f], f < maxCount ? f : -9) << "maxCount " << maxCount;
+    }
+}
+
+TEST(AdkCatalog, EveryModuleHasANameAndASettingsField)
+{
+    const TableInfo *settings = tableInfo(atInstallningar);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(kActiveModuleCount, amPriceFourDecimals + 1);
+    for (int m = 0; m < kActiveModuleCount; ++m) {
+        EXPECT_NE(moduleName(m), nullptr) << m;
+        EXPECT_GE(moduleSettingsField(m), 0) << m;
+        EXPECT_LE(moduleSettingsField(m), settings->lastField) << m;
+    }
+    for (int m : {-1, kActiveModuleCount}) {
+        EXPECT_EQ(moduleName(m), nullptr) << m;
+        EXPECT_EQ(moduleSettingsField(m), -1) << m;
+    }
 }
 
 TEST(AdkCatalog, EditionRule)
